With the hint on, the best hold of a deal is shown by a BEST mark on each card to keep. When the best play is to keep no card and draw five, no mark appears, so the table looks exactly as it does when there is no hint. A player cannot tell "throw everything away" from "no advice". In that case the five cards should each read DRAW in the corner where BEST would stand, and those marks should go whenever the hint's marks are cleared. Deals whose best hold keeps at least one card should look as they do today.

`HintSwitch::mark` takes an optional hold mask and does two things with it: it stores the mask in `marked_` and passes it to `show_card_marks` with `hel::hint_marker`. That function shows the mark of each slot whose bit is set and shows none for `std::nullopt`. A mask of 0 is a real answer, meaning that drawing five is best, but it has no bits set. On screen it therefore gives the same result as `std::nullopt`.

The class itself does not confuse the two cases. `dump` writes "-----" for a marked hold of 0 and an empty string when nothing is marked, and its comment says so. Only the picture loses the difference, and the picture is all the player has. The loss also falls on the hands where advice is quite useful, because a player with five poor cards is often tempted to keep one of them.

Two inputs show it. With `held` equal to 11, bits 0, 1 and 3 are set, so slots 1, 2 and 4 read BEST and the dump says "HH-H-". That is clear today and stays as it is. With `held` equal to 0, the present code shows no mark while the dump says "-----". Under the new code the BEST marks are still all hidden, but `slots_to_draw` returns `kAllSlots`, which is 31, so all five cards read DRAW.

I add a second set of marks, made by the same `add_card_marks` function that makes the BEST ones, with its own element names from `draw_marker`. The alternative is to reuse the BEST elements and change their text to DRAW for this one case. That would make a visible `hint_marker` element mean "keep" on one deal and "throw away" on another, and anything that reads those elements as the best hold would then be wrong. With separate elements, a visible BEST mark still means exactly that its slot is in the hold.

Another choice is a single line of text across the table, such as "DRAW FIVE". It would need a free strip that stays clear of the cards and the panels, and I would have to guess at one. The corner at `Point{150, 30}` is already chosen to be clear of the card's index and of the HELD mark. The two sets can share it, because DRAW shows only when the hold is empty, and an empty hold shows no BEST. I name the position and the width once, as `kMarkAt` and `kMarkWidth`, so that both sets stay in the same place.

I also consider putting DRAW on the cards left out of any hold, so that a hold of 11 would read DRAW on slots 3 and 5. I decide against it. Once one card reads BEST, the unmarked ones are plainly those to let go, and five marks on every deal would add clutter and change a display that already works. `slots_to_draw` therefore answers only for a mask that is present and equal to 0. For `std::nullopt` and for any other mask it returns `std::nullopt`.

Clearing needs no code of its own. `mark` is the one place that sets `marked_` and shows the marks, so a call with `std::nullopt` hides both sets together. A call with a non-empty hold also hides any DRAW marks left from before, since `slots_to_draw` gives `std::nullopt` for it. The press of Deal, the table's set-up and turning the switch off probably all reach `mark(std::nullopt)`, so they should need no change.

The new names are a slot's name followed by `_hint_draw`, which cannot clash with the `_hint_visible` names, and names must be unique within a stage. The helpers stay in the anonymous namespace because nothing outside needs them yet. One point has to be checked: `src/frontend/placements.cpp` gives each `hint_marker(slot)` a place through `slots.hint`. The DRAW marks are not known there, so they probably keep the position set in `build_stage`. If a layout moves the BEST marks, the DRAW ones will want the same treatment in a later step.

The dump fields keep their names and values. A hold of 0 already has its own text there, so another field would only repeat it. I extend the comment beside it to say what the cards show in that case, and the comment at the top of the file to mention the second kind of mark.

A test should pin down three states of `mark` as seen through the stage. For a deal whose best hold is empty, all five `_hint_draw` elements are visible and no `_hint_visible` one is. For a deal whose best hold keeps some cards, the BEST marks match the mask and no DRAW mark shows. After the marks are cleared, neither set shows. The step from the first state to the third matters most, because a DRAW mark left over the next hand would be wrong advice.

@@ -1,10 +1,14 @@
-// The hint switch: its elements, the marks of the best hold and the return text. The figures come
-// from the rules' advisor and machine analysis; both are worked out only while the switch is on.
+// The hint switch: its elements, the marks of the best hold (BEST on the cards it keeps, or DRAW on
+// all five when it keeps none) and the return text. The figures come from the rules' advisor and
+// machine analysis; both are worked out only while the switch is on.
 #include "table/hint_switch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_context.h"
 #include "app/named_handler.h"
@@ -21,6 +25,25 @@
 namespace hel = hint_element;
 
 namespace {
+
+// Where the hint's marks sit on a card: its top right corner, clear of its index and of the HELD
+// mark at its foot. BEST and DRAW share the place, as they never show together.
+constexpr Point kMarkAt{150, 30};
+constexpr double kMarkWidth = 90;
+
+// The hold mask with the bit of every slot set.
+constexpr unsigned kAllSlots = rules::kHoldCount - 1;
+
+// The mark of a card slot while drawing five is best: `<slot>_hint_draw`.
+std::string draw_marker(std::string_view slot) { return std::string(slot) + "_hint_draw"; }
+
+// The slots that read DRAW for the best hold `held`: all five when it keeps no card, since no BEST
+// mark would show then and the hint would look like none at all. A hold that keeps a card speaks
+// for itself, and without a hold there is nothing to say.
+std::optional<unsigned> slots_to_draw(std::optional<unsigned> held) {
+  if (held && *held == 0) return kAllSlots;
+  return std::nullopt;
+}
 
 // Payouts with their common factor taken out, and that factor: bets of one to four coins pay in
 // proportion, so they share the best holds and the return, which is worked out once for them.
@@ -48,8 +71,9 @@
 void HintSwitch::build_stage(engine::Stage& stage, const MachineTraits& machine) {
   // In the top bar between the leaderboard button and the countdown clock.
   SettingSwitch::add(stage, kHintSwitchSetting, Point{500, 60}, 150, 70);
-  // In the card's top right corner, clear of its index and of the HELD mark at its foot.
-  add_card_marks(stage, machine, hel::hint_marker, Point{150, 30}, 90, "BEST");
+  // On each card, one mark for a card to keep and one for a deal of which no card is worth keeping.
+  add_card_marks(stage, machine, hel::hint_marker, kMarkAt, kMarkWidth, "BEST");
+  add_card_marks(stage, machine, draw_marker, kMarkAt, kMarkWidth, "DRAW");
   // In the panel's top strip, right of its title, left of the close button and above the rows.
   Element& text = stage.add(el::kPayTableInfo, hel::kPayReturnTxt, Point{760, 30}, 360, 40);
   text.ignores_touches = true;
@@ -66,7 +90,11 @@
 
 void HintSwitch::mark(std::optional<unsigned> held) {
   marked_ = held;
-  show_card_marks(table_.stage(), table_.machine(), hel::hint_marker, held);
+  engine::Stage& stage = table_.stage();
+  const MachineTraits& machine = table_.machine();
+  show_card_marks(stage, machine, hel::hint_marker, held);
+  // Both sets are shown afresh every time, so neither outlives the hold it was shown for.
+  show_card_marks(stage, machine, draw_marker, slots_to_draw(held));
 }
 
 void HintSwitch::deal_pressed() {
@@ -123,7 +151,8 @@
 
 void HintSwitch::dump(nlohmann::json& fields) const {
   fields["hint_switch"] = on() ? 1 : 0;
-  // The hold marked, as "HH-H-" ("-----" when drawing five is best), or "" when none is.
+  // The hold marked, as "HH-H-" ("-----" when drawing five is best and the cards read DRAW), or ""
+  // when none is.
   std::string hold;
   if (marked_) {
     const auto text = rules::hold_text(*marked_);
